For a fluid whose caloric reference is the normal boiling point, the search covers a temperature interval guessed from the reference saturation table and never checks that the saturation pressure crosses 0.101325 MPa inside it. When the table stays below that pressure, or starts well above it, the search can end at an edge of the interval and report success. The entry's Href and Sref are then silently set at the wrong temperature. The search should find the boiling point outside the first guess too, and report failure when the equation has none between 0.2 and 0.995 Tc. Fluids whose boiling point is already found correctly should keep their values.

normal_boiling_point takes a guess Tg from the saturation table, spans it with lo = max(0.8 Tg, 0.2 Tc) and hi = min(1.2 Tg, 0.995 Tc), and bisects on whether ps is below kNormalPressure. Bisection is only meaningful if the root lies between the two ends, and nothing here establishes that. If every midpoint gives a pressure on the same side, one end never moves and the other closes in on it. The function then solves the saturation at that end and returns the result of that solve, normally true.

The guess makes this easier to reach. Tg starts as f.sat.front().T and is replaced only when a later table point has ps at or above the normal pressure. If no point does, Tg stays at the coldest state of the table, which is the one furthest from the boiling point. Such a table is plausible for a fluid added from its own data folder, where only low-pressure measurements may exist.

Take a fluid with Tc = 500 K, a table from 280 K to 340 K that ends at 0.06 MPa, and an equation that boils at 360 K. Today Tg is 280, so the interval is 224 to 336 K. Every midpoint has ps below 0.101325 MPa, lo climbs to 336 K, and the function reports 336 K as the boiling point. Starting from the last table state instead gives Tg = 340 and an interval of 272 to 408 K, which contains 360 K, so the ordinary bisection finds it.

The opposite case is a table that starts too high. With Tc = 200 K, first table states at 150 K and 155 K that are both above the normal pressure, and a boiling point of 115 K, the loop picks Tg = 155 and the interval is 124 to 186 K. Every midpoint is above the normal pressure, so hi falls to 124 K and that temperature is accepted. No choice between the table points helps here, because 0.8 times even the first one is 120 K. The interval itself has to be able to grow.

The obvious remedy is to solve the saturation at both ends before bisecting. I decide against it because the ends are the least comfortable states: one may be close to 0.995 Tc and the other may be very cold. A solve that fails there would reject a fluid whose boiling point is found without trouble today, since the present loop only evaluates midpoints. Checking the final ps against a tolerance is another option, but it needs a number tied to the accuracy of the saturation routine, which I would have to guess.

The bisection already produces the information I need. An end that has moved was evaluated, and its pressure is known to be on the correct side. An end that has not moved is still a guess from the table. So I keep the two ends together with a flag for each, set when a midpoint replaces it. Once both flags are set, a pressure below the normal one and a pressure at or above it have both been seen, and the final midpoint lies between them.

When only one flag is set after narrowing, the other end moves outwards by the same factors as the first guess, 1.2 for hi and 0.8 for lo, limited to 0.995 Tc and 0.2 Tc. The known end stays where the narrowing left it, so the next pass searches only new ground. In the 200 K example, lo becomes about 99.2 K while hi stays just above 124 K, and the next pass reaches 115 K. If the guessed end is already at its limit, the function returns false. Each widening brings an end nearer its limit, so the search terminates.

For a fluid whose first interval contains the boiling point, the midpoints, the stopping rule of 1e-10 and the final solve are the same as now, provided that a table point from the second on reaches the normal pressure. Its result therefore does not change. If no point reaches it but the old interval happened to contain the root, the starting interval differs, and the two results agree to within the convergence of the bisection. A saturation solve that fails at a midpoint still makes the function return false.

The visible difference is that a fluid whose equation never crosses the normal pressure in that range now fails, where it used to receive a wrong zero of h and s. The callers of derive_entry already handle a false return: adding a fluid gives up, and the loop over stored fits goes on to the next one. The comment on set_reference_state should mention this case, because a missing boiling point is not quite the same as a saturation solve that fails.

A test should build a fluid whose table ends below 0.101325 MPa and one whose table begins far above it, and check that the saturated liquid at the boiling point of the equation has h and s near 0 with the derived Href and Sref. A third case should use an equation with no crossing in the range and expect false. An ordinary fluid with a table on both sides of the normal pressure should keep its present Href and Sref to the printed digits.

@@ -19,6 +19,8 @@
 constexpr double kTref = 273.15;
 constexpr double kDref = 5.0e-6;
 constexpr double kNormalPressure = 0.101325;  // MPa
+// The range in which the normal boiling point is sought, relative to Tc of the entry.
+constexpr double kLowestBoiling = 0.2, kHighestBoiling = 0.995;
 
 // Saturation of the loaded entry at T by the program's own routine, else by Newton steps from
 // the start densities.
@@ -44,29 +46,69 @@
     return entry_saturation(T, ps, Dl, Dv);
 }
 
+// The temperatures between which the normal boiling point is sought. An end is known once the
+// saturation pressure there was found on its side of the normal pressure; until then it is a
+// guess from the reference table, and the boiling point may lie beyond it.
+struct BoilingBracket {
+    double lo = 0, hi = 0;
+    bool lo_known = false, hi_known = false;
+};
+
+// Bisects the bracket on the saturation pressure of the loaded fluid; without a boiling point
+// inside, it closes in on the end that is still a guess. False when a saturation fails.
+bool narrow_bracket(const Fluid& f, BoilingBracket& b) {
+    for (int it = 0; it < 100 && b.hi - b.lo > 1e-10 * b.hi; ++it) {
+        const double T = 0.5 * (b.lo + b.hi);
+        double ps = 0, Dl = 0, Dv = 0;
+        if (!saturation_at(f, T, ps, Dl, Dv)) return false;
+        if (ps < kNormalPressure) {
+            b.lo = T;
+            b.lo_known = true;
+        } else {
+            b.hi = T;
+            b.hi_known = true;
+        }
+    }
+    return true;
+}
+
+// Moves an end that is still a guess outwards; false when it is at the limit of the range.
+bool widen_bracket(double Tc, BoilingBracket& b) {
+    const double lowest = kLowestBoiling * Tc, highest = kHighestBoiling * Tc;
+    if (b.lo_known) {
+        if (b.hi >= highest) return false;
+        b.hi = std::min(1.2 * b.hi, highest);
+    } else {
+        if (b.lo <= lowest) return false;
+        b.lo = std::max(0.8 * b.lo, lowest);
+    }
+    return true;
+}
+
 // Saturated liquid and vapour of the loaded fluid at the normal boiling point T (bisection on
-// the saturation pressure).
+// the saturation pressure, from a bracket around the table's boiling point that is widened
+// until it holds the equation's); false when the equation has none in the range.
 bool normal_boiling_point(const Fluid& f, double Tc, double& T, double& Dl, double& Dv) {
-    double Tg = f.sat.front().T;
+    double Tg = f.sat.back().T;  // the nearest state of a table that ends below the pressure
     for (size_t i = 1; i < f.sat.size(); ++i)
         if (f.sat[i].ps >= kNormalPressure) {
             Tg = f.sat[i].T;
             break;
         }
-    double lo = std::max(0.8 * Tg, 0.2 * Tc), hi = std::min(1.2 * Tg, 0.995 * Tc);
-    for (int it = 0; it < 100 && hi - lo > 1e-10 * hi; ++it) {
-        T = 0.5 * (lo + hi);
-        double ps = 0;
-        if (!saturation_at(f, T, ps, Dl, Dv)) return false;
-        (ps < kNormalPressure ? lo : hi) = T;
-    }
-    T = 0.5 * (lo + hi);
+    BoilingBracket b;
+    b.lo = std::max(0.8 * Tg, kLowestBoiling * Tc);
+    b.hi = std::min(1.2 * Tg, kHighestBoiling * Tc);
+    if (!narrow_bracket(f, b)) return false;
+    while (!b.lo_known || !b.hi_known)
+        if (!widen_bracket(Tc, b) || !narrow_bracket(f, b)) return false;
+    T = 0.5 * (b.lo + b.hi);
     double ps = 0;
     return saturation_at(f, T, ps, Dl, Dv);
 }
 
 // Sets Href and Sref of the loaded entry (loaded with Href = Sref = 0) by its convention;
-// false when the saturated liquid of the convention is not found.
+// false when the saturated liquid of the convention is not found, be it that the saturation
+// fails or that the equation has no normal boiling point in the range searched.
 bool set_reference_state(const Fluid& f, Entry& e) {
     double T = 0, Dl = 0, Dv = 0, ps = 0;
     bool ok = false;
